In the bet memo store, the lookups behind reading, checking, writing and deleting a race's line report "not there" through stand-in values: an empty string for an id with no usable race key, and -1 for a month file without the race's line. Four functions also repeat the same load, state check and search by hand, so each has to remember every test before it may use the result. Please make "no key" and "no line" explicit in what these lookups return, and have the search written once. Results, messages and change notices must stay as they are.

The present code answers two questions again and again: does this race id give a usable race key, and where is the race's line in its month file. PdRaceKeyOf answers the first with a std::string that is empty on failure. FindBetLine answers the second with an int that is -1 on failure, and it only makes sense after LoadBetFileLines has filled a vector through a pointer and returned BetFileState::kRead. ReadPdCsvLine, HasBetTickets, DeletePdCsvLine and DeleteRacePmem each spell out that second sequence themselves.

None of this gives a wrong answer today. The weakness is that nothing in the types forces a caller to make the tests. A key that failed is still a std::string that NotifyBetsChanged accepts, and an index of -1 is still an int that can be added to lines.begin(). The four sequences have also drifted into different shapes: one compares with at < 0 inside a conditional expression, one with >= 0, one returns early, and one folds the state and the search into a single else if condition. A reader has to check that they all mean the same thing.

I make PdRaceKeyOf return std::optional<std::string>. Its body hardly has to move, because return {} yields an optional without a value just as it yields an empty string now, and return key converts by itself. The callers then test the optional and write *key where the key is used. The meaning stays the same as long as a valid key is never empty. That holds, because IsRaceKey accepts only texts of 6, 8 or 10 characters.

For the search I add a small struct, PdRaceLines, which holds the file's state, its lines, and at, a std::optional<int> with the index of the race's line. LoadPdRaceLines fills it. It returns early unless the state is kRead, so at has a value only when the file was read and the race was found. That one rule replaces the separate tests of state and index in the callers.

I considered returning just an optional line of text, which would suit ReadPdCsvLine best. It does not suit DeletePdCsvLine, which needs the whole vector to erase from and save, nor the two delete functions together, because both must tell an unreadable file from a missing one in order to call ShowSaveFailure. Keeping the state beside the lines serves all four functions with one helper. Changing FindBetLine itself to return an optional would be neater still, but it is declared with the shared month-file routines and other stores probably use it, so I convert its -1 once, inside LoadPdRaceLines.

The helper takes the file name as well as the race id. Both delete functions already hold the name in file, because ShowSaveFailure needs it and DeletePdCsvLine also passes it to SaveBetFileLines. Building it a second time inside the helper would be redundant. The two read-only functions pass PdCsvFileName(raceId) directly, as they do now in their call to LoadBetFileLines.

The case most easily broken is a race whose line is the first in its file. Take DeletePdCsvLine with "2024060105030211" and a month file that begins with that race. At present FindBetLine gives 0, the test at < 0 is false, and lines.begin() + 0 is erased. With the new code month.at holds 0, and !month.at asks whether there is a value, not whether the value is zero, so the same line is erased. If the race is absent, FindBetLine gives -1, month.at stays without a value, and the function returns false as before, with nothing saved and no notice sent.

A second example is the id "2024130105030211", whose date has month 13. It is long enough, and its race key is probably valid, but IsDate8 rejects the date and PdRaceKeyOf takes its last return {}. At present that is an empty string, and ReadPdCsvLine returns an empty text because of .empty(). With the new code it is an optional without a value, and ReadPdCsvLine returns an empty text because of the negated test. No message appears for the date in either case.

In DeletePdCsvLine the separate return for BetFileState::kMissing is no longer needed. A missing file leaves month.at without a value, so the function passes the kUnreadable test and returns false at !month.at. No message is shown on that path, which matches the present behaviour. The kUnreadable test has to stay ahead of the index test, since an unreadable file also has no index and would otherwise fail silently. The comment above it, on why such a file is left alone, remains true.

DeleteRacePmem keeps its structure. An unreadable month file still shows the failure and sets ok to false, a found line still goes through DeletePdCsvLine, and a missing line still does not count as a failure. The condition of the else if shrinks to month.at, because the kRead part is now guaranteed by the helper. DeletePdCsvLine loads the file again for itself, and I leave that alone: it sends its own notice before the final NotifyBetsChanged, and the two notices are part of what callers are promised.

WritePdCsvLine needs only the key change. It goes through PutBetFileLine, which does its own loading and reports whether the line is new through added, so PdRaceLines has nothing to offer there. The public functions keep their signatures, so the race-day menu, the bet memo window and the other callers do not have to change. The only new header is <optional>, and the program's headers already use C++20 features, so the language version allows it.

The existing tests for the store should pass unchanged. I would want them to pin down these cases: deleting and reading a race whose line comes first in the file, a month file that lacks the race, a missing month file, and an unreadable one, where both delete functions show the failure and return false. A test that DeleteRacePmem returns true for a race with no stored line, provided the old binary file gives no write failure, would guard the shortened condition.

@@ -6,6 +6,7 @@
  */
 #include "bets/pmem_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The race key of a 16-character race id whose date can name a month file;
-// empty otherwise. `show` reports an invalid race key.
-std::string PdRaceKeyOf(std::string_view raceId, bool show) {
+// no value otherwise. `show` reports an invalid race key.
+std::optional<std::string> PdRaceKeyOf(std::string_view raceId, bool show) {
   // The length is tested first so that a short id is rejected before it is taken apart.
   if (raceId.size() < 16) {
     if (show) IsRaceKeyMsg(raceId);
@@ -34,6 +35,22 @@
   return key;
 }
 
+// The lines of a month file and the place of one race's line among them.
+struct PdRaceLines {
+  BetFileState state = BetFileState::kMissing;
+  std::vector<std::string> lines;
+  std::optional<int> at;  // has a value only when the file was read and holds the race
+};
+
+PdRaceLines LoadPdRaceLines(std::string_view file, std::string_view raceId) {
+  PdRaceLines month;
+  month.state = LoadBetFileLines(file, &month.lines);
+  if (month.state != BetFileState::kRead) return month;
+  const int at = FindBetLine(month.lines, PartOf(raceId, race_id::Race));
+  if (at >= 0) month.at = at;
+  return month;
+}
+
 }  // namespace
 
 std::string PdCsvFileName(std::string_view raceId) {
@@ -41,18 +58,14 @@
 }
 
 std::string ReadPdCsvLine(std::string_view raceId) {
-  if (PdRaceKeyOf(raceId, true).empty()) return {};
-  std::vector<std::string> lines;
-  if (LoadBetFileLines(PdCsvFileName(raceId), &lines) != BetFileState::kRead) return {};
-  const int at = FindBetLine(lines, PartOf(raceId, race_id::Race));
-  return at < 0 ? std::string() : lines[at];
+  if (!PdRaceKeyOf(raceId, true)) return {};
+  const PdRaceLines month = LoadPdRaceLines(PdCsvFileName(raceId), raceId);
+  return month.at ? month.lines[*month.at] : std::string();
 }
 
 bool HasBetTickets(std::string_view raceId) {
-  if (PdRaceKeyOf(raceId, false).empty()) return false;
-  std::vector<std::string> lines;
-  if (LoadBetFileLines(PdCsvFileName(raceId), &lines) != BetFileState::kRead) return false;
-  return FindBetLine(lines, PartOf(raceId, race_id::Race)) >= 0;
+  if (!PdRaceKeyOf(raceId, false)) return false;
+  return LoadPdRaceLines(PdCsvFileName(raceId), raceId).at.has_value();
 }
 
 bool WritePdCsvLine(std::string_view line) {
@@ -60,56 +73,51 @@
   // two lines of the file.
   if (line.size() < 17 || line.find_first_of("\r\n") != std::string_view::npos) return false;
   const std::string_view id = PartOf(line, race_id::Race);
-  const std::string key = PdRaceKeyOf(id, true);
-  if (key.empty()) return false;
+  const std::optional<std::string> key = PdRaceKeyOf(id, true);
+  if (!key) return false;
   bool added = false;
   if (!PutBetFileLine(Vlm().PmemDir, PdCsvFileName(id), id, line, &added)) return false;
-  if (added) NotifyBetsChanged(key);
+  if (added) NotifyBetsChanged(*key);
   return true;
 }
 
 bool DeletePdCsvLine(std::string_view raceId) {
-  const std::string key = PdRaceKeyOf(raceId, true);
-  if (key.empty()) return false;
+  const std::optional<std::string> key = PdRaceKeyOf(raceId, true);
+  if (!key) return false;
   const std::string file = PdCsvFileName(raceId);
-  std::vector<std::string> lines;
-  const BetFileState state = LoadBetFileLines(file, &lines);
-  if (state == BetFileState::kMissing) return false;
+  PdRaceLines month = LoadPdRaceLines(file, raceId);
   // Reported and left alone: saving the lines of a file that could not be read could replace its
   // contents.
-  if (state == BetFileState::kUnreadable) {
+  if (month.state == BetFileState::kUnreadable) {
     ShowSaveFailure(file);
     return false;
   }
-  const int at = FindBetLine(lines, PartOf(raceId, race_id::Race));
-  if (at < 0) return false;
-  lines.erase(lines.begin() + at);
-  if (!SaveBetFileLines(Vlm().PmemDir, file, lines)) return false;
-  NotifyBetsChanged(key);
+  if (!month.at) return false;
+  month.lines.erase(month.lines.begin() + *month.at);
+  if (!SaveBetFileLines(Vlm().PmemDir, file, month.lines)) return false;
+  NotifyBetsChanged(*key);
   return true;
 }
 
 bool DeleteRacePmem(std::string_view raceId) {
-  const std::string key = PdRaceKeyOf(raceId, true);
-  if (key.empty()) return false;
+  const std::optional<std::string> key = PdRaceKeyOf(raceId, true);
+  if (!key) return false;
   bool ok = true;
   const std::string file = PdCsvFileName(raceId);
-  std::vector<std::string> lines;
-  const BetFileState state = LoadBetFileLines(file, &lines);
-  if (state == BetFileState::kUnreadable) {
+  const PdRaceLines month = LoadPdRaceLines(file, raceId);
+  if (month.state == BetFileState::kUnreadable) {
     ShowSaveFailure(file);
     // The line is looked for first because DeletePdCsvLine returns false when there is none, which
     // does not count as a failure here.
     ok = false;
-  } else if (state == BetFileState::kRead &&
-             FindBetLine(lines, PartOf(raceId, race_id::Race)) >= 0) {
+  } else if (month.at) {
     ok = DeletePdCsvLine(raceId);
   }
   // Runs even when the month file failed, so that trouble with one file does not keep the race in
   // the other.
-  if (ClearMeRace(key, PartOf(raceId, race_id::Month), PartOf(raceId, race_id::Day)) < 0)
+  if (ClearMeRace(*key, PartOf(raceId, race_id::Month), PartOf(raceId, race_id::Day)) < 0)
     ok = false;
-  NotifyBetsChanged(key);
+  NotifyBetsChanged(*key);
   return ok;
 }
 
